The import tests do not check that a list survives when an import with --replace is turned down before it writes anything. This matters because --replace is the one option that lets the command destroy a teacher's existing words. Please cover an import that --strict refuses, a text file with nothing to import, a text file that cannot be read, an unknown option and a list name typed with its extension. In each case the tests should confirm the exit status and that the old list is still there byte for byte. The import command itself should not change.

The option --replace gives the import command permission to destroy something, so its failures matter more than those of a plain import. Without it, a failed import costs nothing, because the teacher still has whatever was there before. With it, a command that clears the old list too early and then finds a reason to stop leaves the teacher with no list at all. I want the tests to rule that out for the refusals that happen before any writing starts.

The present checks do not reach this. The strict test ends with a successful import of cat, which prints "WEEK1.FIL: 1 word". The test for nothing to write asserts that WEEK1.FIL does not exist and then tries /nonexistent/words.txt without --replace. The command-line test passes --force, but not together with --replace. Suppose the command deleted WEEK1.FIL as soon as it saw --replace. Each of these checks would still pass, because none of them combines the option with a list that could be lost. The next test, AFullDiskKeepsTheOldListAndLeavesNoTemporaryFile, is by its name about a failure during the write, which is a later stage.

I expect the program to behave correctly already. FileStore offers openReplacement and commitReplacement, where nothing under the target name changes until the commit, and the import command probably writes through them. These refusals should therefore leave the list alone, and the new checks describe existing behaviour instead of asking for a fix. They still have value, since a later change to the order of the steps could break this without any other check noticing.

The cases share the same steps: write a list holding OLD, import over it with --replace, compare the status, compare the bytes, and look at the directory. I put these into one fixture method, expectOldListKept, instead of repeating them in three tests. It takes the expected status, because a refused import returns 1 while a wrong name or option returns 2. It also takes further options and the list name, and passes everything on to the existing import helper. A separate test for all the cases would work too, but each case belongs beside the rule that it extends, so I keep them in the tests for strict mode, empty input and bad command lines.

Take the text "new\nsay \"hi\"\n" with --strict and --replace. The present lines never try this combination. With the new lines the status must be 1 and WEEK1.FIL must still hold "OLD" in quotes followed by CR LF, which is 7 bytes. A wrongly written list with the one word NEW would also be 7 bytes long, so the method has to compare content and not size. I also run the two lines in the opposite order, so that the good word comes once before the refused line and once after it. Afterwards the summary on standard error must still say that 1 line was refused, and standard output must be empty.

The second example is the name week1.fil with the text "new\n". It is an easy slip for someone who has seen WEEK1.FIL in the directory, and it points at the very list that is at risk. The status must be 2, the message must contain "is not a list name", and the old list must be unchanged.

The method writes the old list afresh on every call, so one case cannot hide damage done by an earlier one, and it does not matter that the strict test has just imported cat. Comparing entries() with WEEK1.FIL and words.txt also catches a stray temporary file. Since a failure inside the method is reported at the method's own line, a SCOPED_TRACE with the name and the text shows which call it came from.

The unreadable file cannot go through the method, because import always writes words.txt and passes that path. I call run directly for it, after the loop has left the OLD list in place, and check the status and the bytes there. No existing check has to change, and no new header is needed.

@@ -55,6 +55,20 @@
     // before words.txt.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Imports text with --replace over a list that holds only OLD, and expects the given status, the
+  // old list byte for byte, and no file besides it and words.txt. The list is written afresh on
+  // each call.
+  void expectOldListKept(const std::string& text, int status,
+                         std::vector<std::string_view> options = {},
+                         std::string_view name = "week1") {
+    SCOPED_TRACE("as " + std::string(name) + ": " + text);
+    const std::string old = wordListBytes({"OLD"});
+    dir_.write("WEEK1.FIL", old);
+    options.push_back("--replace");
+    EXPECT_EQ(import(text, options, name), status);
+    EXPECT_EQ(dir_.read("WEEK1.FIL"), old);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"WEEK1.FIL", "words.txt"}));
   }
 };
 
@@ -149,6 +163,12 @@
   EXPECT_EQ(out(), "");
   EXPECT_EQ(import("cat\n", {"--strict"}), 0);
   EXPECT_EQ(out(), "WEEK1.FIL: 1 word\n");
+  // --replace does not soften --strict: one refused line keeps the old list, whether the good word
+  // stands after it or before it.
+  expectOldListKept("say \"hi\"\nnew\n", 1, {"--strict"});
+  expectOldListKept("new\nsay \"hi\"\n", 1, {"--strict"});
+  EXPECT_EQ(lines(err()).back(), "klovix import: nothing imported, 1 line refused (--strict)");
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(ImportTest, AnExistingListIsReplacedOnlyWhenAsked) {
@@ -171,6 +191,15 @@
   EXPECT_EQ(run({"import", "/nonexistent/words.txt", "week1"}), 1);
   EXPECT_EQ(err(),
             "klovix import: cannot read /nonexistent/words.txt: No such file or directory\n");
+  // With --replace the old list must outlive the same failures: no word at all, only a refused
+  // line, and a text file that cannot be read.
+  for (const char* text : {"\n  \n", "\"\"\n"}) {
+    expectOldListKept(text, 1);
+  }
+  // The loop has left the list of OLD in place. The import helper always writes its text file, so
+  // the missing one is named to run directly.
+  EXPECT_EQ(run({"import", "--replace", "/nonexistent/words.txt", "week1"}), 1);
+  EXPECT_EQ(dir_.read("WEEK1.FIL"), wordListBytes({"OLD"}));
 }
 
 TEST_F(ImportTest, BadNamesAndCommandLines) {
@@ -189,6 +218,12 @@
   EXPECT_EQ(err(), "klovix import: unknown option --force (klovix import --help)\n");
   EXPECT_EQ(run({"import", "--help"}), 0);
   EXPECT_EQ(out().rfind("Usage: klovix import", 0), 0u);
+  // A wrong command line must not cost the list that --replace would have replaced, not even when
+  // the name is that of the list with its extension typed out.
+  expectOldListKept("new\n", 2, {"--force"});
+  EXPECT_EQ(err(), "klovix import: unknown option --force (klovix import --help)\n");
+  expectOldListKept("new\n", 2, {}, "week1.fil");
+  EXPECT_NE(err().find("is not a list name"), std::string::npos);
 }
 
 TEST_F(ImportTest, AFullDiskKeepsTheOldListAndLeavesNoTemporaryFile) {
